If a translator pastes the same name into two rows of one option table or paper list, the driver still builds, and the user sees two identical entries that send different codes. Such a repeated name should stop the build, as an empty or overlong name does.

make_rows checks each name on its own: it throws when the name is empty or has option_name_size units or more, and because the tables are built at compile time, that throw stops the build. It never compares a name with the others in the same array. A copy-and-paste slip in a translated list therefore passes, although the settings keep only the row index and the user has nothing but the name to choose by.

Suppose a cut-method array reads "Standard", "Thin Paper", "Thin Paper", "Thick Paper, Slow" with codes 0, 1, 2, 3. Under the present lines it compiles, and rows 1 and 2 both show "Thin Paper" while they carry codes 1 and 2. With the new check, the loop reaches index 2, finds the same text at index 1 and throws, so the build fails. With "Thick Paper, Fast" at index 2 no earlier name matches, and the rows come out as they do today.

I put the check in make_rows because it receives a whole table at once and already rejects bad names there. A run-time check would only report the mistake after the driver is built, and the translations are fixed at compile time anyway. Comparing within one call is also the right scope: "Standard" may appear in both the cut-method and the platen-gap table, since each is a separate list. I leave codes alone, because two differently named rows could reasonably send the same code.

The new test comes after the length test, so a table with two missing names still fails with the message about 1 to 59 characters. The comparison is exact, so names that differ only in case or spacing still pass. The comment above make_rows has to mention the new reason for stopping the build. An ordinary test cannot observe a failed compilation, but one could pin down that the names within each table of every language are distinct.

@@ -37,8 +37,18 @@
 template <std::size_t N>
 using Rows = std::array<OptionRow, N + 1>;
 
-// Rows of names and codes, ended by the empty row. A name that is empty or longer than the row
-// holds stops the build (a throw is not a constant expression).
+// Whether a row before index has the same name. The user picks a row by its name alone and could
+// not tell two such rows apart. Different tables may share a name, as "Standard" does.
+template <std::size_t N>
+constexpr bool repeats_earlier_name(const std::array<std::u16string_view, N>& names, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (names[i] == names[index]) return true;
+  return false;
+}
+
+// Rows of names and codes, ended by the empty row. A name that is empty, longer than the row
+// holds or the same as an earlier one of its table stops the build (a throw is not a constant
+// expression).
 template <std::size_t N>
 constexpr Rows<N> make_rows(const std::array<std::u16string_view, N>& names, const std::array<int, N>& codes) {
   // Zero-filling also leaves every name's unused characters zero, so each copied name ends in a
@@ -48,6 +58,8 @@
     // The limit is 59 units because the 60th must stay zero; the length counts UTF-16 units, not
     // letters.
     if (names[i].empty() || names[i].size() >= option_name_size) throw "option name must have 1 to 59 characters";
+    // This comes second, so that two missing names are reported as empty and not as repeated.
+    if (repeats_earlier_name(names, i)) throw "option names of one table must differ";
     for (std::size_t c = 0; c < names[i].size(); ++c) rows[i].name[c] = names[i][c];
     rows[i].code = codes[i];
   }
